The lost-session test of the PostgreSQL writer ends the session at just one point, once 230 rows are out. A loss right after the first row, or with little input left, goes untested. The test also looks up only the ids reported as "OK", so a gap or a wrong name among the other stored rows would pass unnoticed. Please cover early and late losses for the block-writing operations, and an early loss for single-row statements. Also check that the table holds an unbroken, correct start of the input. When a stop makes the server cancel the waiting statement, confirm that the table stays empty.

The lost-session test runs four combinations of operation and block size, and in each of them the session is ended as soon as `r.rows.size() >= 230`. With blocks of 100 or 50 rows, that is always a few blocks into the run. The writer has settled into its rhythm by then, and plenty of input is still to come. The two ends of a run are where its state differs most, and neither is exercised.

An early loss is interesting because the session disappears when the first row has just been passed on. With a block of 100, the other rows of that block are probably already committed and still have to be handed out, although the connection behind them is dead. A late loss is interesting because most of the work is done, and the run must still end as a failure. So I make the point of the loss part of the case, as a field `endAfter`, and use it both in the condition that ends the session and in the lower bound on the number of "OK" rows.

I prefer explicit cases to a nested loop over the three points. A nested loop would also run the late loss with block 1, where 4500 rows mean 4500 separate statements, and that costs time without reaching a new path. The late point is 4500 out of 5000 rows, not something closer to the end. Once the final block is written, ending the session might no longer disturb anything, and the run could then succeed legitimately. With 500 rows left, at least five blocks of 100 or ten blocks of 50 are still to be passed on.

The second weakness is in what gets compared. The query for `stored` is restricted to the ids in `ok`, so it proves that each reported row exists and says nothing about the rest of the table. The comment there rightly allows a stored row that was never reported, because a block can be committed just before its session ends. That allowance should not extend to rows that make no sense, though. The input ids run from 1 upwards without repeats, and the writer should send them in order over one session. What remains in the table should therefore be the input up to some row.

Two short queries pin that down. Because the ids are distinct and start at 1, `count(*) = max(id)` holds exactly when there is no gap. Suppose rows 1 to 300 are reported and the table holds 1 to 300 plus 401 to 500. Under the present lines, `stored` equals the joined `ok` list and the test passes. Under the new lines, the count is 400 and the largest id is 500, so psql answers "f" instead of "t" and the test fails. The other query compares each name with `'row ' || id::text` and uses `IS DISTINCT FROM`, so that a null name counts as wrong too.

For the changed starting point, take operation 0 with block 100. Today the session ends at 230 rows and at least 230 "OK" rows are demanded. With `endAfter` at 1, the session ends as soon as one row is out and at least one "OK" row is demanded, while the id comparison still covers whatever else is reported. With `endAfter` at 4500, the same bound becomes 4500. The trace text has to carry this number as well, since operation and block no longer identify a case.

In the stop test, the table is left unexamined after the sessions are ended and the holder has finished. A statement that the server cancelled must not have written anything, so the count should be 0 once the lock is gone. I place the check after `holder.waitForFinished(5000)`, because before that the query could itself wait on the lock.

I limit that count to the runs where the server answers. In the silent runs, the writer's statement may still be waiting when `pg_terminate_backend` goes through the sessions. If the holder goes first, the waiting statement could get the lock an instant before its own end, and the result would depend on timing. The comment at the top of the file describes both tests, so it needs to mention the wider coverage.

@@ -1,6 +1,8 @@
-// The server ends the writer's session in the middle of a run: the run fails
-// with one clear message, ends, and every row passed on as "OK" is stored.
-// A stop while the writer waits on the server ends the run at once.
+// The server ends the writer's session early, midway or late in a run: the run
+// fails with one clear message, ends, every row passed on as "OK" is stored, and
+// the table holds the input up to some row, without a gap.
+// A stop while the writer waits on the server ends the run at once, and a
+// statement the server cancelled leaves the table empty.
 #include "postgres/tcp_relay.h"
 #include "postgres/test_postgres_writer_server.h"
 
@@ -36,11 +38,22 @@
     struct Case {
         int operation;
         int block;
+        int endAfter; // the session is ended once this many rows are out
     };
     // Operation 0 writes by COPY, 2 by prepared INSERT and 3 by INSERT with the values in its
     // text. Block 1 adds the path where each row has its own statement.
-    for (const Case& c : {Case{0, 100}, Case{2, 50}, Case{3, 50}, Case{2, 1}}) {
-        SCOPED_TRACE(QString("operation %1 block %2").arg(c.operation).arg(c.block).toStdString());
+    // The session ends with the first row out, after a few blocks, or with 500 of the 5000 rows
+    // left: still several blocks, so that the run cannot finish without the session. Block 1 has
+    // no late end, as 4500 statements take long and reach no other path.
+    for (const Case& c : {Case{0, 100, 1}, Case{0, 100, 230}, Case{0, 100, 4500},
+                          Case{2, 50, 1}, Case{2, 50, 230}, Case{2, 50, 4500},
+                          Case{3, 50, 1}, Case{3, 50, 230}, Case{3, 50, 4500},
+                          Case{2, 1, 1}, Case{2, 1, 230}}) {
+        SCOPED_TRACE(QString("operation %1 block %2, session ended after %3 rows")
+                         .arg(c.operation)
+                         .arg(c.block)
+                         .arg(c.endAfter)
+                         .toStdString());
         me().sql("DROP TABLE IF EXISTS f; CREATE TABLE f (id int PRIMARY KEY, name text)");
         ActionHarness h;
         auto w = pgwtest::makeWriter(me(), &h.params,
@@ -52,7 +65,7 @@
         // output can grow by more than one row between two calls, and the flag is needed because
         // the condition stays true afterwards.
         options.afterCall = [&](const RunResult& r) {
-            if (!killed && r.rows.size() >= 230) {
+            if (!killed && r.rows.size() >= c.endAfter) {
                 killed = true;
                 // pg_backend_pid() keeps the session running this query from ending itself.
                 me().sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = current_user "
@@ -77,13 +90,18 @@
         for (const Row& row : r.rows)
             if (row[2].text == "OK")
                 ok.append(QString::number(row[0].integer));
-        EXPECT_GE(ok.size(), 230);
+        EXPECT_GE(ok.size(), c.endAfter);
         // The check goes one way: each row reported as "OK" must be stored, but a stored row need
         // not have been reported, as a block can be committed just before its session ends. ORDER
         // BY id gives the order of the input, so the two lists can be compared as text.
         const QString stored = me().sql("SELECT string_agg(id::text, ',' ORDER BY id) FROM f WHERE id IN ("
                                         + ok.join(",") + ")");
         EXPECT_EQ(stored, ok.join(","));
+        // Rows stored without being reported must make sense too: the table holds the input up to
+        // some row. The ids are distinct and start at 1, so the count equals the largest id only
+        // when none is missing; and each name must stand beside its own id.
+        EXPECT_EQ(me().sql("SELECT count(*) = max(id) FROM f"), "t");
+        EXPECT_EQ(me().sql("SELECT count(*) FROM f WHERE name IS DISTINCT FROM 'row ' || id::text"), "0");
     }
 }
 
@@ -179,6 +197,12 @@
             me().sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = current_user "
                      "AND pid <> pg_backend_pid()");
             holder.waitForFinished(5000);
+            if (!silent) {
+                // The lock is gone, so the table can be read: the cancelled statement wrote
+                // nothing. With a silent server the statement may still wait when the sessions are
+                // ended, and could get the lock just before its own end, so nothing is expected.
+                EXPECT_EQ(me().sql("SELECT count(*) FROM f"), "0");
+            }
         }
     }
 }
